When a write to the index half fails partway, for instance on a full disk, part of a block can stay at the end of the file. The data half is already cut back to whole records. The index half should likewise end on a whole block, without losing block 0.

When `file_write_at` fails in `ix_write_blocks`, the function goes straight to `ix_disk_failed` and leaves the index half at whatever length the write reached. `ix_write_record` is more careful: it looks at the file size, cuts off a partial record and restores `errno` before it reports the failure. The index half needs the same care, because a failed write can stop in the middle of a block there too. The system read just above `ix_write_blocks` accepts a block only when it gets all `ix_block_size` bytes, so a partial block is of no use to that read and merely takes up room on a disk that may be full.

I move the cut into one helper, `cut_torn_end`, which both write functions call. It needs a different target than the present code, which truncates to `offset`. That is right for a single record, but `ix_write_blocks` takes a `count`, and the block cache passes it whole runs. Going back to the start of the run could discard blocks that were already in the file and are merely being overwritten. So the helper rounds the end of the file down to a multiple of the unit, and complete blocks stay.

Take a run of 4 blocks from block 10, so from byte 5120 to byte 7168, where the file ends at 6000 after the failure. Today it stays at 6000; with the helper it is cut to 5632, and block 10 is kept. For a record length of 100 and record 7, a file that ends at 750 is cut to 700 both before and after, because the record starts on a multiple of its length.

Block 0 is the exception. It holds the header, and the header carries the definition of the file, so even a shortened block 0 is worth more than an empty file. The lower bound passed for the index half is therefore at least `ix_block_size`, and a write of block 0 alone never leads to a cut. The helper saves and restores `errno`, since `ix_disk_failed` probably builds its message from it. A test should make an index write fail inside the second block of a run and expect a length that is a multiple of 512 with the first block intact. It should also check that a failed write of block 0 leaves the length alone, and that the data half is still cut to the start of the record.

@@ -26,6 +26,21 @@
     return file_read_at(icb->ixfd, to, sizeof *to, offset) == ix_block_size;
 }
 
+namespace {
+
+/// After a failed write: when the file ends between `start` and `limit`, cuts off the part of a block or
+/// record of `unit` bytes at its end. Leaves errno as it was after the write.
+void cut_torn_end(int fd, off_t start, off_t limit, off_t unit) {
+    const int error = errno;
+    const off_t end = file_fd_size(fd);
+    if (end > start && end < limit && end % unit != 0) {
+        (void)!ftruncate(fd, end - end % unit);
+    }
+    errno = error;
+}
+
+}  // namespace
+
 void ix_write_blocks(ICB *icb, std::int32_t block, const void *from, int count) {
     const off_t offset = off_t{block} * ix_block_size;
     const std::size_t size = static_cast<std::size_t>(count) * ix_block_size;
@@ -33,6 +48,9 @@
         ix_inconsistent(icb);
     }
     if (!file_write_at(icb->ixfd, from, size, offset)) {
+        // Block 0 is never cut, not even when it is short: it holds the definition of the file.
+        cut_torn_end(icb->ixfd, std::max<off_t>(offset, ix_block_size), offset + static_cast<off_t>(size),
+                     ix_block_size);
         ix_disk_failed(icb, true);
     }
     file_view_grown(icb->index_view, offset + static_cast<off_t>(size));
@@ -79,12 +97,7 @@
     const auto size = static_cast<std::size_t>(icb->reclen);
     if (!file_write_at(icb->datfd, record, size, offset)) {
         // Part of a record at the end would keep the pair from being rebuilt.
-        const int error = errno;
-        const off_t end = file_fd_size(icb->datfd);
-        if (end > offset && end < offset + static_cast<off_t>(size)) {
-            (void)!ftruncate(icb->datfd, offset);
-        }
-        errno = error;
+        cut_torn_end(icb->datfd, offset, offset + static_cast<off_t>(size), icb->reclen);
         ix_disk_failed(icb, false);
     }
     file_view_grown(icb->data_view, offset + static_cast<off_t>(size));
